Looking up a property by id, or filling a team with default properties, cleans up by hand and does not survive running out of memory. If the service's property table call throws `std::bad_alloc`, the exception leaves `tvvt_find_property` with its context still open, and both `tvvt_find_property` and `tvvt_fill_default_properties` leave their table block allocated. The library promises result codes and no exceptions. In this case both routines should return `TVVT_E_ALLOC_FAILED` and free the block, and the lookup should also close its context. Their other results, the descriptor copied out and the default values written must stay as they are.

Both `tvvt_find_property` and `tvvt_fill_default_properties` need the whole property table, which is 2568 bytes and is kept in a block from `tvvt_alloc`. Each routine allocates that block itself, asks the notify object to fill it, limits the reported count to `kMaxProperties`, and calls `tvvt_free` by hand. The two copies of this sequence differ in shape: the lookup presets a result and runs down to a single exit, while the default filler frees the block separately on its failure path and at its end.

The hand-written cleanup only works if control comes back normally. When `ZvUiGetPropertyTable` throws `std::bad_alloc`, neither routine catches it. In `tvvt_find_property` the exception skips both `tvvt_free(table)` and `tvvt_close_context(&context)`, so the block and the opened context stay behind. In `tvvt_fill_default_properties` the context belongs to the caller, but the table block is still lost.

This is a real contradiction with the library's contract. Its header says that every routine returns a `ResultCode` and never throws, and `RunGuarded` exists to turn `std::bad_alloc` into `TVVT_E_ALLOC_FAILED`. `RunInContext` applies that guard and then closes the context. The plain property queries already go through `RunInContext`, so the lookup is an exception without a good reason: it opens a read-only context, does one piece of work and closes the context again.

So the first decision is to run the lookup through `RunInContext(false, ...)`. That gives the same open with `writeLock` false, the same early return when the open fails, and the same close without looking at the outcome of Apply. What it adds is the guard around the work in between. A `try` block inside `tvvt_find_property` would also do, but it would repeat a helper that already has exactly this shape.

The guard alone is not enough, because catching the exception further out does not free the table block. The block needs an owner whose destructor runs during unwinding. I use a `std::unique_ptr` with a small deleter, `TableRelease`, that calls `tvvt_free`, and I name the type `TableHolder`. The memory must keep coming from `tvvt_alloc`, since that is the library's zero-filled heap and a null return from it already means `TVVT_E_ALLOC_FAILED`. Switching to `std::make_unique` would bypass that heap.

The common sequence then goes into one function, `LoadPropertyTable`. It allocates into a local holder, returns `TVVT_E_ALLOC_FAILED` when the block is null, passes the HRESULT through `Query`, and moves the block to the caller's holder only on success. If the query fails or throws, the local holder frees the block on the way out. Using `Query` keeps the rule that only `S_OK` counts as success, which is also what the default filler's own comparison says today.

The bound on the descriptors is the other duplicated part. The lookup tests `i < table->count && i < kMaxProperties` on each pass, whereas the default filler computes a limited count first. Both mean the smaller of the two numbers. I put that in `Descriptors`, which returns a `std::span` over the usable part of the array. `std::span` fits here because the program already relies on C++20 library features such as `std::endian`, and it lets the lookup use a range loop with no index.

I considered having `LoadPropertyTable` write the limited number back into `table->count`. That would be shorter, but the table would then no longer hold what the service reported, and the limit would be a side effect that a later reader has to remember. A span leaves the table alone and carries its own length. For a reported count of 70, both the present loops and the new span cover 64 descriptors; for a count of 0 the span is empty, the lookup answers `TVVT_E_PROPERTY_ID`, and the default filler stores a count of 0.

`tvvt_fill_default_properties` needs slightly different treatment, because it runs in a context that its caller opened and must not close. I therefore call `RunGuarded` directly on a small `load` lambda with `*context`. When a team is created the caller probably has a guard of its own, but this routine is also called directly on a bare context, and there the exception would get out. Only the load is guarded, since the loop after it copies numbers and bounded text into fields that already exist.

The order inside the default filler matters. The comment above it promises that the team record is unchanged when the allocation or the query fails, and this must also hold for the newly handled exception. The load finishes before `values.count = 0` is executed, so each failure returns before the first write to `team->properties`. The values are still written in descriptor order, and the final count is the size of the span, converted back to `std::uint32_t`.

Take a table with a count of 2 whose descriptors have ids 3 and 5, and a lookup of id 5. The present code skips index 0, matches at index 1, copies that descriptor to `out`, sets `TVVT_SUCCESS`, frees the block and closes the context. The new code visits the same two descriptors, copies the second one with the same `std::memcpy` and returns `TVVT_SUCCESS`; the holder then frees the block, and `RunInContext` closes the context. A lookup of id 9 gives `TVVT_E_PROPERTY_ID`, 50037, in both forms, with `out` untouched.

Now take the same lookup of id 5 with `ZvUiGetPropertyTable` throwing `std::bad_alloc`. At present the caller gets an exception instead of a result, the table block is never freed, and the context's objects are never released. With the new code the local holder frees the block during unwinding, `RunGuarded` returns 50001, and the context is closed before `tvvt_find_property` returns that code. `out` is still untouched, because the copy happens only after a successful load and a match.

The order of release stays the same in the lookup. The `TableHolder` lives inside the lambda, so the block is freed before `RunInContext` reaches `tvvt_close_context`, just as `tvvt_free` precedes the close now. Results for callers change only where an exception used to escape. The comment at the top of the file also needs new wording, because it says that the lookup opens and closes its own context and that both routines free the block themselves.

A test should use a notify object whose `ZvUiGetPropertyTable` throws `std::bad_alloc`, and expect `TVVT_E_ALLOC_FAILED` from both routines, no live COM objects after the lookup, and a team record that is byte for byte what it was before the default fill. Beyond that, it is worth pinning a failing HRESULT giving `TVVT_E_QUERY_TEAM_PROPERTIES`, the first match winning when two descriptors share an id, and a reported count above `kMaxProperties` yielding 64 default values.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes, looks up and formats the properties of teams and adapters. Most calls run a short
  * lambda in a teaming context and turn the notify object's HRESULT into a result code.
- * tvvt_find_property opens and closes its own context, while tvvt_fill_default_properties works in
- * one that the caller has already opened. The property table is held in a heap block, which both
- * of these free before they return.
+ * tvvt_find_property runs in a context of its own, while tvvt_fill_default_properties works in one
+ * that the caller has already opened. Both load the property table into a heap block whose holder
+ * frees it on every way out, and both report exhausted memory as TVVT_E_ALLOC_FAILED.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/text.h"
 #include "tvvtapi/teaming_context.h"
@@ -22,6 +26,29 @@
 // Only S_OK counts as success; other success codes are turned into the query error too.
 ResultCode Query(win::HRESULT hr) {
     return hr == win::S_OK ? TVVT_SUCCESS : TVVT_E_QUERY_TEAM_PROPERTIES;
+}
+
+// The table comes from the library's own heap, so it must go back there and not to delete.
+struct TableRelease {
+    void operator()(PropertyTable* table) const { tvvt_free(table); }
+};
+using TableHolder = std::unique_ptr<PropertyTable, TableRelease>;
+
+// Loads the property table into a heap block and hands it to `table`, which is set only on
+// success. When the query fails or throws, the block is freed here.
+ResultCode LoadPropertyTable(TeamingContext& context, TableHolder& table) {
+    std::uint32_t error = 0;
+    TableHolder loaded(static_cast<PropertyTable*>(tvvt_alloc(sizeof(PropertyTable), &error)));
+    if (loaded == nullptr) return TVVT_E_ALLOC_FAILED;
+    if (ResultCode r = Query(context.notify->ZvUiGetPropertyTable(loaded.get())); r != TVVT_SUCCESS) return r;
+    table = std::move(loaded);
+    return TVVT_SUCCESS;
+}
+
+// The usable descriptors of a table. The limit keeps readers inside the descriptor array even if
+// the table reports a larger count.
+std::span<const PropertyDescriptor> Descriptors(const PropertyTable& table) {
+    return {table.descriptors, std::min(table.count, kMaxProperties)};
 }
 
 }  // namespace
@@ -69,51 +96,35 @@
 // Copies the first descriptor with the given id. When the result is not success, out is left
 // untouched.
 ResultCode tvvt_find_property(std::uint32_t id, PropertyDescriptor* out) {
-    TeamingContext context;
-    if (ResultCode open = tvvt_open_context(&context, false); open != TVVT_SUCCESS) return open;
-    std::uint32_t error = 0;
-    auto* table = static_cast<PropertyTable*>(tvvt_alloc(sizeof(PropertyTable), &error));
-    // The result is set ahead to the failure that applies if the next step does not happen: no
-    // memory, then no such id, then success on a match. All paths past the open thus reach the
-    // single close at the end.
-    ResultCode result = TVVT_E_ALLOC_FAILED;
-    if (table != nullptr) {
-        result = Query(context.notify->ZvUiGetPropertyTable(table));
-        if (result == TVVT_SUCCESS) {
-            result = TVVT_E_PROPERTY_ID;
-            // The second bound keeps the search inside the descriptor array even if the table
-            // reports a larger count.
-            for (std::uint32_t i = 0; i < table->count && i < kMaxProperties; ++i) {
-                if (table->descriptors[i].id == id) {
-                    std::memcpy(out, &table->descriptors[i], sizeof *out);
-                    result = TVVT_SUCCESS;
-                    break;
-                }
+    return RunInContext(false, [&](TeamingContext& c) {
+        // Lives inside the operation, so the block is freed before the context is closed.
+        TableHolder table;
+        if (ResultCode r = LoadPropertyTable(c, table); r != TVVT_SUCCESS) return r;
+        for (const PropertyDescriptor& d : Descriptors(*table)) {
+            if (d.id == id) {
+                std::memcpy(out, &d, sizeof *out);
+                return TVVT_SUCCESS;
             }
         }
-        tvvt_free(table);
-    }
-    tvvt_close_context(&context);
-    return result;
+        return TVVT_E_PROPERTY_ID;
+    });
 }
 
 // Builds the team's property values from the defaults in the table, one value per descriptor and
 // in the same order. If the allocation or the query fails, the team record has not been changed.
 ResultCode tvvt_fill_default_properties(TeamingContext* context, TeamRecord* team) {
-    std::uint32_t error = 0;
-    auto* table = static_cast<PropertyTable*>(tvvt_alloc(sizeof(PropertyTable), &error));
-    if (table == nullptr) return TVVT_E_ALLOC_FAILED;
-    if (context->notify->ZvUiGetPropertyTable(table) != win::S_OK) {
-        tvvt_free(table);
-        return TVVT_E_QUERY_TEAM_PROPERTIES;
-    }
+    TableHolder table;
+    // The context is the caller's and may be used without a guard, so running out of memory is
+    // turned into a result here. Nothing is written to the team before the load has succeeded.
+    auto load = [&](TeamingContext& c) { return LoadPropertyTable(c, table); };
+    if (ResultCode r = RunGuarded(load, *context); r != TVVT_SUCCESS) return r;
     PropertyValues& values = team->properties;
     values.count = 0;
-    // Limits the count to the array size; the same limited number is stored in the record, so its
+    // The size is already limited to the array; the same number is stored in the record, so its
     // count covers just the entries filled here.
-    std::uint32_t count = table->count < kMaxProperties ? table->count : kMaxProperties;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const PropertyDescriptor& d = table->descriptors[i];
+    std::span<const PropertyDescriptor> descriptors = Descriptors(*table);
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const PropertyDescriptor& d = descriptors[i];
         PropertyValue& v = values.values[i];
         v.id = d.id;
         v.value = d.defaultValue;
@@ -124,8 +135,7 @@
             d.keyword ? std::u16string_view(d.keyword, win::WideLengthBounded(d.keyword, kPropertyKeywordUnits)) : u"";
         win::WideCopyToField(v.keyword, kPropertyKeywordUnits, keyword);
     }
-    values.count = count;
-    tvvt_free(table);
+    values.count = static_cast<std::uint32_t>(descriptors.size());
     return TVVT_SUCCESS;
 }
 
